The check that no printed paper carries Korean text in Vietnamese mode can pass without any paper having been read. When pdftotext is missing, hangs or fails on a PDF, that paper counts as clean. An unreadable paper should fail the test and say which file and why, and the Vietnamese run should also require a sales receipt with readable text.

printedTexts starts pdftotext for each PDF in the print folder, calls waitForFinished(30000) and ignores the result. It then inserts whatever came out on standard output under the file's name. If the program cannot be started, runs past the 30 seconds or exits with an error, the map normally still gets an entry, only with an empty text. The Vietnamese test asserts that the map is not empty and that hasHangul is false for each value. Both hold for a map full of empty strings, because a string without characters contains no Hangul. So the test reports clean papers even when it has looked at none.

Take a print folder with one file, 0001-receipt.pdf, on a machine without pdftotext. Today waitForFinished returns false, the map becomes that name with an empty string, ASSERT_FALSE(printed.isEmpty()) passes and so does the Hangul check. With the new lines, the false result records a failure that names 0001-receipt.pdf and gives QProcess's error string, and the paper is left out of the map. The map is then empty, so the assertion stops the test as well. If pdftotext starts but exits with code 1 on a damaged PDF, the exit code check catches it, and the message carries what the program wrote to standard error.

I put the failure into printedTexts because that is where the process result is known, and any other test that calls it gets the same protection. ADD_FAILURE suits this place: the function returns a map, so a fatal ASSERT cannot be used in it, while a non-fatal failure can. It also lets the loop go on, so the remaining papers are still read and checked in the same run. Only asserting in the test that each text is non-empty would catch most of these cases, but it would lose the reason, and it would demand text on kinds of paper about which I know less.

One case remains that the exit code does not show: pdftotext can succeed on a PDF from which it extracts no words. For that, the Vietnamese test also requires at least one file ending in -receipt.pdf whose text is not blank. The script includes a cash sale, which should print a receipt, so this expectation is safe, whereas I would not insist on text for the other papers. I compare the trimmed text, because pdftotext ends a page with a form feed, and a blank page would otherwise count as text.

On a working machine the map holds the same names and texts as before, and the Hangul check still runs on each of them with its present message. Warnings that pdftotext writes while exiting with 0 do not fail anything. The comment above printedTexts promises the text of every PDF, so it has to say what happens to a paper that cannot be read. To confirm the new behaviour by hand, it is enough to run the test with pdftotext off the PATH and see it fail with the file name.

@@ -10,6 +10,8 @@
 namespace {
 
 // The text of every PDF the till printed into its print folder, by file name.
+// A paper that pdftotext cannot read fails the test and is left out: an empty
+// text in its place would pass for a paper with nothing wrong on it.
 QMap<QString, QString> printedTexts(const QString &home)
 {
     QMap<QString, QString> texts;
@@ -17,7 +19,17 @@
     for (const QString &name : folder.entryList({QStringLiteral("*.pdf")})) {
         QProcess pdftotext;
         pdftotext.start(QStringLiteral("pdftotext"), {folder.filePath(name), QStringLiteral("-")});
-        pdftotext.waitForFinished(30000);
+        if (!pdftotext.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext did not run to its end on " << name.toStdString() << ": "
+                          << pdftotext.errorString().toStdString();
+            continue;
+        }
+        if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext could not read " << name.toStdString() << " (exit code "
+                          << pdftotext.exitCode() << "): "
+                          << pdftotext.readAllStandardError().toStdString();
+            continue;
+        }
         texts.insert(name, QString::fromUtf8(pdftotext.readAllStandardOutput()));
     }
     return texts;
@@ -71,8 +83,15 @@
 
     const QMap<QString, QString> printed = printedTexts(home.path());
     ASSERT_FALSE(printed.isEmpty());
-    for (auto it = printed.begin(); it != printed.end(); ++it)
+    // The cash sale prints a receipt; without its text the check for Hangul
+    // would say nothing. A blank page still gives a form feed, hence trimmed().
+    bool receiptRead = false;
+    for (auto it = printed.begin(); it != printed.end(); ++it) {
         EXPECT_FALSE(hasHangul(it.value())) << it.key().toStdString() << ":\n" << it.value().toStdString();
+        if (it.key().endsWith(QStringLiteral("-receipt.pdf")) && !it.value().trimmed().isEmpty())
+            receiptRead = true;
+    }
+    EXPECT_TRUE(receiptRead) << "no receipt with readable text was printed";
 }
 
 // EnglishMode switches the screens and the paper to English.
